When the program cannot get a folder for its files, its explanation can be wrong or too vague. A relative XDG_DATA_HOME, or a relative APPDATA on Windows, is ignored but then reported as not set. An unknown executable folder leaves a gap in the sentence. When the data folder cannot be created because a file occupies part of its path, the reason does not say which file. The explanation should state the actual cause in these cases, so that users know what to correct. Which folder is chosen must not change.

The last return of chooseProgramFolder builds a message from two pieces: the executable folder's path followed by a fixed clause, and the constant unset, whose text depends only on the platform. Neither piece looks at why the earlier candidates were refused. The message is therefore right for the plainest case, where the folder is known and the variables are absent, and it becomes misleading as soon as one of these assumptions fails.

The clearest fault concerns a relative path. The branch for xdgDataHome requires the value to be set and also to be absolute, and the branch for appData has the same two conditions. A relative value fails the second condition, falls through, and ends at a text which says that the variable is not set. A user who has just exported XDG_DATA_HOME will check it, find it set, and have no hint that its form is the problem.

Take a POSIX run with the executable folder /usr/bin marked as installed, XDG_DATA_HOME equal to data, and HOME unset. The present message is "no program folder: /usr/bin is read-only or an installed program's folder, and neither XDG_DATA_HOME nor HOME is set; name one with --home DIR". The new one reads "no program folder: /usr/bin is read-only or an installed program's folder, XDG_DATA_HOME is not an absolute path (data), and HOME is not set; name one with --home DIR". Quoting the value lets the user recognise a typing error at once.

The second fault is the unknown executable folder. FolderCandidates documents an empty executableFolder as unknown, yet the message concatenates its text unconditionally. With an empty path, the sentence probably comes out as "no program folder:  is read-only or an installed program's folder", with nothing before the verb. The claim is also unfounded, because nobody knows whether that folder is read-only. In this case I want the clause to be "the executable's folder is unknown".

The natural place for this is a helper in the anonymous namespace, refusalReasons, which receives the same candidates and returns the clauses as one string. It runs only after every branch has declined, and this makes its conditions simple: if xdgDataHome is set at that point, it must be relative, because an absolute value would already have been returned. The same holds for appData, and userHome must be unset. I state this precondition in a comment, since the helper would be wrong if it were called earlier.

I considered recording a reason inside each branch as the function walks the candidates. That would put message building into the selection code and do work that is thrown away whenever a later candidate succeeds, which is the normal outcome. Deriving the reasons at the end keeps the order of preference easy to read. To keep the two sides in agreement, the rule for an acceptable data variable becomes one predicate, isAbsoluteFolder, which both branches use. It evaluates the same two conditions as today, so the selection is unaffected.

The clause "is read-only or an installed program's folder" stays as it is for a known folder. It could be split into two separate statements, but it is true in either case, and the complaint here is about statements that are false or incomplete. As a result, the whole message is identical to the present one when the executable folder is known and the platform's variables are unset. Anything that compares that text, a test for example, continues to match.

The platforms keep their separate vocabulary. On Windows the last clause concerns APPDATA, which is either not set or not an absolute path. On POSIX it concerns HOME, and it also covers XDG_DATA_HOME when that is unset. A relative XDG_DATA_HOME gets its own clause on both platforms, since both look at it. APPDATA remains unmentioned on POSIX, as today, because the header describes it as a Windows variable. An empty value still counts as unset, because isSet treats it so.

The same kind of vagueness exists in makeFolder, which runs on the chosen folder at startup. When create_directories fails, the function returns only ec.message(). Suppose the target is /home/u/.local/share/rezedev7 and /home/u/.local/share is a regular file. The result is then the system's general wording, probably "Not a directory", and the reader has to test each component of the path. With the new code the result is "/home/u/.local/share is not a folder".

To find that component, blockingFile starts at the requested folder and moves up through parent_path until something exists. If the first existing part is a directory, no file is in the way, the helper returns an empty path, and ec.message() is still the answer, for instance when permission is missing. If it is anything else whose type is known, that part is the culprit. I exclude file_type::unknown because it means that the type could not be determined, and calling such an entry a non-folder would be a guess. The loop runs while has_relative_path() is true, so it stops at a root, including the root of a drive that does not exist.

The walk happens only after a failure, so successful creation costs nothing extra and still returns std::nullopt. The final check, which catches a path that is not a directory although no error was reported, now includes the path too, so that both returns have the same form. The caller in main only tests whether a reason is present before using it, and probably prints it next to the folder, where a repeated path would be harmless.

Tests should pin down the complete message for a relative XDG_DATA_HOME with HOME unset, and the complete message when the executable folder is empty. The unchanged text for the plain case deserves an exact comparison as well. For makeFolder, a regular file with a child folder requested beneath it should give a reason containing the file's path, and requesting the file itself should do the same. The expectations about which folder is selected need no change.

@@ -3,12 +3,15 @@
  * the candidates from most to least binding and returns the first usable one, marking whether it
  * may be created. Its writability test is passed in as a function, and isWritableFolder is the
  * check that probes a real folder. isInstalledLayout supplies the executable's installed flag, and
- * makeFolder performs the creation.
+ * makeFolder performs the creation. When no candidate is usable, the error says why the executable's
+ * folder and the data folders were passed over; when a file stands in the way of the creation,
+ * makeFolder names it.
  */
 #include "app/program_folder.h"
 
 #include "app/path_text.h"
 
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -27,6 +30,46 @@
   return p.has_value() && !p->empty();
 }
 
+// XDG_DATA_HOME and APPDATA count only when they hold an absolute path.
+bool isAbsoluteFolder(const std::optional<fs::path>& p) {
+  return isSet(p) && p->is_absolute();
+}
+
+std::string relativeReason(const std::string& variable, const fs::path& value) {
+  return variable + " is not an absolute path (" + pathText(value) + ")";
+}
+
+// Why the executable's folder and the data folders were passed over. Called only once every
+// candidate is refused: a data variable still set here is a relative path, and HOME is unset.
+std::string refusalReasons(const FolderCandidates& candidates) {
+  std::string text = candidates.executableFolder.empty()
+                         ? "the executable's folder is unknown"
+                         : pathText(candidates.executableFolder) +
+                               " is read-only or an installed program's folder";
+  const bool xdgRelative = isSet(candidates.xdgDataHome);
+  if (xdgRelative) text += ", " + relativeReason("XDG_DATA_HOME", *candidates.xdgDataHome);
+#if defined(_WIN32)
+  text += ", and ";
+  text += isSet(candidates.appData) ? relativeReason("APPDATA", *candidates.appData)
+                                    : "APPDATA is not set";
+#else
+  text += xdgRelative ? ", and HOME is not set" : ", and neither XDG_DATA_HOME nor HOME is set";
+#endif
+  return text;
+}
+
+// The nearest existing part of `folder`, itself included, when that part is not a folder;
+// empty when no such file is in the way.
+fs::path blockingFile(const fs::path& folder) {
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status) && status.type() != fs::file_type::unknown) return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 FolderChoice chooseProgramFolder(const FolderCandidates& candidates,
@@ -41,27 +84,19 @@
       writable(candidates.executableFolder)) {
     return {candidates.executableFolder, false, {}};
   }
-  if (isSet(candidates.xdgDataHome) && candidates.xdgDataHome->is_absolute()) {
+  if (isAbsoluteFolder(candidates.xdgDataHome)) {
     return {*candidates.xdgDataHome / "rezedev7", true, {}};
   }
-  if (isSet(candidates.appData) && candidates.appData->is_absolute()) {
+  if (isAbsoluteFolder(candidates.appData)) {
     return {*candidates.appData / "rezedev7", true, {}};
   }
   if (isSet(candidates.userHome)) {
     return {*candidates.userHome / ".local" / "share" / "rezedev7", true, {}};
   }
-#if defined(_WIN32)
-  const char* unset = "APPDATA is not set";
-#else
-  const char* unset = "neither XDG_DATA_HOME nor HOME is set";
-#endif
-  // With no candidate left, the folder is empty and error names the executable folder and the
-  // unset variables.
+  // With no candidate left, the folder is empty and error gives the reasons.
   return {{},
           false,
-          "no program folder: " + pathText(candidates.executableFolder) +
-              " is read-only or an installed program's folder, and " + unset +
-              "; name one with --home DIR"};
+          "no program folder: " + refusalReasons(candidates) + "; name one with --home DIR"};
 }
 
 bool isInstalledLayout(const fs::path& executableFolder) {
@@ -102,8 +137,12 @@
 std::optional<std::string> makeFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return ec.message();
-  if (!fs::is_directory(folder, ec)) return "not a folder";
+  if (ec) {
+    // The system's text does not say which part of the path is at fault.
+    const fs::path file = blockingFile(folder);
+    return file.empty() ? ec.message() : pathText(file) + " is not a folder";
+  }
+  if (!fs::is_directory(folder, ec)) return pathText(folder) + " is not a folder";
   return std::nullopt;
 }
 
